The keyed model tests never exercise rowsReshaped, the hook that a subclass uses to renumber its rows while a list is applied. Have the scripted lists also verify that renumbering from the reported row is enough, and already done when each removal, move or insertion is announced, because a wrong row would leave stale positions.

RowsModel keeps one member, m_rows, and leaves rowsReshaped at the base implementation, which ignores its arguments. KeyedModel calls that hook inside each removal, move and insertion step, before the matching end call, with the first row whose place may have changed. A subclass that keeps positions of its own relies on both the row and the timing, yet with this RowsModel a wrong value for `from` has no effect that a test could see.

I let RowsModel keep a second list, the keys by row, and maintain it only through the hook: it is cut back to `from` rows and refilled from m_rows. Reading every key afresh on each call would be simpler, but it would hide a `from` that is too high. Storing the position inside Row does not work either, because replaceRows overwrites the rows that stay with the new values at the end.

Take keys 4, 7, 9 with 7 going away. The removal is at row 1, so the list is cut to 4 and refilled to 4, 9, which matches the rows. If the hook reported row 2 instead, the list would stay at 4, 7 and the comparison would fail. For a move that brings 9 to the front, `from` has to be 0, the lower of the two ends; reporting the source row 2 would give 4, 7, 7 instead of 9, 4, 7. With the present RowsModel both mistakes pass unnoticed.

The comparison belongs in handlers for rowsRemoved, rowsMoved and rowsInserted, not after setRows, since a check at the end would miss a hook called too late within a step. A list with the same keys in the same order takes no steps, so no handler runs, and the stored keys are still right. The first non-empty list starts from no rows, so a hook that is never called fails there at once. The existing loop of 200 rounds supplies the lists, so no new data is needed.

@@ -61,8 +61,20 @@
                                        : QVariant();
     }
 
+    // The keys by row as rowsReshaped alone keeps them: right only if each step names the first row
+    // whose place changed.
+    const QList<int>& placedKeys() const { return m_placedKeys; }
+
+protected:
+    void rowsReshaped(const QModelIndex&, int from) override {
+        m_placedKeys.resize(from);
+        for (qsizetype row = from; row < m_rows.size(); ++row)
+            m_placedKeys.append(m_rows.at(row).key);
+    }
+
 private:
     QList<Row> m_rows;
+    QList<int> m_placedKeys;
 };
 
 } // namespace
@@ -114,6 +126,17 @@
                          notices.append({first.row(), last.row(), named});
                      });
 
+    // By the time a step is announced as done, rowsReshaped has renumbered every row it displaced.
+    const auto checkPlaces = [&] {
+        QList<int> keys;
+        for (const Row& row : model.rows())
+            keys.append(row.key);
+        EXPECT_EQ(model.placedKeys(), keys);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, checkPlaces);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, checkPlaces);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, checkPlaces);
+
     // A fixed seed makes every run of the test see the same 200 lists.
     QRandomGenerator random(11);
     for (int round = 0; round < 200; ++round) {
